The gymnast list's rules are tested unevenly. When an edited row joins the marked ones, the test looks at how many are marked, not at where the new one stands. Several rules have no direct test: order buttons working as toggles, the comparison behind marking and highlighting, the columns a criterion may use, the second vault's column on computers that do or don't handle that vault, and the number given to the next new gymnast.

Please cover these without opening the organizer, so that a broken rule is identified directly rather than through a puzzling window failure. The program itself must not change.

The header of the gymnast list promises precise behaviour for a set of small functions, but this test file checks some of those promises only in part or not directly. The clearest sign is in the test of the marked rows. When the row with key `eva` is judged again with the text "Benjamí", the test expects `updateSelectionRow` to return true and `SeleccioNombreFiles` to be 2. It says nothing about the order of the two keys in `SeleccioFiles`. That order matters, because Enter in the organizer's list walks from one marked gymnast to the next.

Take that call with its values. Before it, `SeleccioFiles` holds only the key of "roca, Berta". After it, both "roca, Berta" then "Abad, Eva" and the reverse would satisfy the present check, since both give a count of 2. The header says that a key added without a list position goes last, so I expect exactly "roca, Berta" followed by "Abad, Eva". A wrong insertion then fails at that line, with both names in the message.

The same function takes an optional `listPosition` callback, which gives a key's row in the list. I add the key again with a callback that puts `eva` at 0 and the other key at 2, which are their rows in name order once "Abad, Eva" is there. The expected result is now the reverse: "Abad, Eva" first. The two expectations together separate the two documented ways of adding a key, and they could not both be satisfied by an implementation that ignores the callback.

At the end of that test I also cover a row leaving because its text no longer meets the criterion, which is different from a row leaving because it was deleted. Judging `eva` again with "Aleví" must remove her, and doing it a second time must report no change. Then I add her key once more and call `markSelection`. Her stored category is "Aleví", so marking from scratch must drop her key. This shows that the marks are rebuilt from the file and not merged with what was there.

The table of criteria run against the file gets three more rows. `<=` on the beam with "12.500" must include the gymnast who has exactly that score. A team typed in lower case must find the same gymnasts as in its stored spelling. `<>` on the birth date must leave out the gymnast who has no date. I also ask for the beam scores of at least "11.000" under the order "31", because the keys must come in the list's order and the results so far all use the order by name.

For order keys, the header's refusal rules reduce to one statement: name, number and total close an order, while category, team and group leave it open. I prefer a double loop over the keys 1 to 6 to a longer table of hand-picked steps, because the rule is small enough to check for each pair of different keys. I skip the case where the pressed key equals the last one. It is a repeat and not a question of closing, and the header does not spell it out for the closing keys.

The replay of a stored order gets three more inputs. With "54321" the keys 5, 4, 3 and 2 are accepted, and 1 is refused because the number has closed the order, so the result is "5432". With "65" and "26" the second digit is refused at once. The present table has no order that runs through several keys before a closing one refuses the next.

`toggleOrderKey` gets a sequence of its own. It starts from an empty order, builds "341", has 5 refused, and then takes 4 out of the middle, which gives "31". Removal from the middle is the step most easily broken by code that only looks at the last digit. I check only the order text and not the returned value, because the header describes the result of a refused press but not what the toggle returns when it releases a key.

The comparison itself deserves a table, because marking, judging an edited row again and highlighting must all agree. Each row gives a stored text, a value, whether to compare as dates, and the expected answer for the four operators. "03/04/2012" against "01/01/2014" appears twice. As a date it is earlier, so `>=` is false; as text it is greater, so `>=` is true. A few calls of `cellMeetsCriterion` then confirm that the birth date column chooses the date comparison and that the beam column compares scores.

For the highlight I check "NoNagreta" before there is a criterion, and "ColVermell" in the criterion column of a row that meets it. For a row that does not meet it, and for the name column, I only require that the style is not "ColVermell". The header names several other styles without saying which one applies where, so naming one would pin something I would be guessing. I fill both `SeleccioValor` and `SeleccioResultat` and run `markSelection`, so the state is as complete as after a real marking.

The criterion columns depend on what the gymnasts have. With no gymnast, the birth date and the six scores remain, which makes 7 entries. The four gymnasts bring the category and the team, and a group set on one of them brings the group between the team and the first vault. I compare column numbers and not labels, since labels follow the language. The second parameter, `textCap`, is probably the text that stands for no value. I pass "Cap", which none of the test rows contains, so the expectations do not depend on it.

The second vault's column has three rules that are easy to confuse. `tickSecondVault` changes the box and stores it, so I read the choice back into a second `ColumnChoice`. `setSecondVault` follows the wish only while "OcultarSalt" is "1", and I set the box to the opposite of the expected state first, so the call has to move it. `loadAfterOptions` follows "ColSa2" alone when every apparatus is shown. With "OcultarSalt" at "0" and "ColSa2" at "1", `load` hides the column and `loadAfterOptions` shows it.

`nextFreeNumber` is simple but has boundaries worth fixing. The gymnasts have the numbers 10 to 13, so a proposal of 9 stays 9, proposals 10 and 13 both give 14, and 14 stays 14. After the gymnast with number 12 is moved to 30, a proposal of 10 must find the gap at 12, and 30 must give 31. An implementation that returned the highest number plus one would fail on the proposal 9 and on the gap.

I keep all of this in the existing fixture and call the functions directly. Driving the organizer with keys would reach most of these rules too, but a failure there could come from focus, activation or the dialog as well as from the rule. The program's sources stay as they are, and the existing expectations stay in place. The comment at the head of the file now also mentions the number of the next new gymnast, since that becomes one of its subjects.

@@ -1,6 +1,6 @@
 // The gymnast list without its window: order keys and the ORDER BY they build, the rows
 // marked by a criterion (kept by key), the column choice and the subdivision and rotation
-// choices; and the list dialogs over a small competition.
+// choices, the number of the next new gymnast; and the list dialogs over a small competition.
 #include "dropped_list.h"
 #include "input/beep.h"
 #include "common/common_texts.h"
@@ -108,9 +108,44 @@
     const struct {
         const char* stored;
         const char* order;
-    } replayed[] = {{"31", "31"}, {"12", "1"}, {"162", "1"}, {"345", "345"}, {"33", "3"}, {"3x1", "3"}, {"7", ""}};
+    } replayed[] = {{"31", "31"}, {"12", "1"}, {"162", "1"}, {"345", "345"}, {"33", "3"}, {"3x1", "3"}, {"7", ""},
+                    {"54321", "5432"}, {"65", "6"}, {"26", "2"}};
     for (const auto& r : replayed)
         EXPECT_EQ(cleanedOrder(QString::fromLatin1(r.stored)), QString::fromLatin1(r.order)) << r.stored;
+}
+
+// The name, the number and the total close an order: after one of them no other key is taken.
+// The category, the team and the group leave it open to every other key.
+TEST_F(GymnastListTest, TheNameTheNumberAndTheTotalCloseAnOrder)
+{
+    for (int last = 1; last <= 6; ++last) {
+        const bool closes = last == 1 || last == 2 || last == 6;
+        const QString start = QString::number(last);
+        for (int key = 1; key <= 6; ++key) {
+            if (key == last)
+                continue;
+            QString order = start;
+            EXPECT_EQ(pressOrderKey(order, key), !closes) << last << " then " << key;
+            EXPECT_EQ(order, closes ? start : QString(start + QString::number(key))) << last << " then " << key;
+        }
+    }
+}
+
+// An order button takes its key out of the order, wherever it stands there, or else presses it.
+TEST_F(GymnastListTest, AnOrderButtonTogglesItsKey)
+{
+    const struct {
+        int key;
+        const char* order;
+    } steps[] = {{3, "3"}, {4, "34"}, {1, "341"},
+                 {5, "341"}, // refused after the name
+                 {4, "31"},  // released between the two others
+                 {1, "3"}, {5, "35"}, {3, "5"}, {5, ""}};
+    QString order;
+    for (const auto& step : steps) {
+        toggleOrderKey(order, step.key);
+        EXPECT_EQ(order, QString::fromLatin1(step.order)) << "key " << step.key;
+    }
 }
 
 TEST_F(GymnastListTest, TheListFollowsTheOrderButtons)
@@ -169,6 +204,9 @@
         // The birth date compares as a date, not as text.
         {"Dataneix", 3, "31/12/2012", {QStringLiteral("Puig, Anna")}},
         {"Dataneix", 2, "02/01/2013", {QStringLiteral("roca, Berta")}},
+        {"Dataneix", 1, "03/04/2012", {QStringLiteral("roca, Berta"), QStringLiteral("Serra, Carla")}},
+        {"Barra", 3, "12.500", {QStringLiteral("Puig, Anna"), QStringLiteral("roca, Berta")}},
+        {"Club", 0, "cg sabadell", {QStringLiteral("roca, Berta"), QStringLiteral("Serra, Carla")}},
     };
     const QString order = orderSql(QStringLiteral("1"));
     for (const Case& c : cases)
@@ -188,10 +226,73 @@
     // Re-testing an edited row adds or removes its key; a deleted row leaves.
     const qint64 eva = value(QStringLiteral("SELECT rowid FROM gim WHERE Dorsal = 14")).toLongLong();
     EXPECT_TRUE(updateSelectionRow(s, eva, QStringLiteral("Benjamí"), false));
+    // Without the list's rows to place it by, the key goes last.
+    EXPECT_EQ(namesOf(s.SeleccioFiles), (QStringList{QStringLiteral("roca, Berta"), QStringLiteral("Abad, Eva")}));
     EXPECT_EQ(s.SeleccioNombreFiles, 2);
     EXPECT_FALSE(updateSelectionRow(s, eva, QStringLiteral("Benjamí"), false));
     EXPECT_TRUE(updateSelectionRow(s, eva, QStringLiteral("Benjamí"), true));
     EXPECT_EQ(namesOf(s.SeleccioFiles), QStringList{QStringLiteral("roca, Berta")});
+    // Given the list's rows, a key added takes its place among the others.
+    const auto place = [eva](qint64 key) { return key == eva ? 0 : 2; };
+    EXPECT_TRUE(updateSelectionRow(s, eva, QStringLiteral("Benjamí"), false, place));
+    EXPECT_EQ(namesOf(s.SeleccioFiles), (QStringList{QStringLiteral("Abad, Eva"), QStringLiteral("roca, Berta")}));
+    // A row that no longer meets the criterion leaves, once.
+    EXPECT_TRUE(updateSelectionRow(s, eva, QStringLiteral("Aleví"), false));
+    EXPECT_EQ(s.SeleccioNombreFiles, 1);
+    EXPECT_FALSE(updateSelectionRow(s, eva, QStringLiteral("Aleví"), false));
+    // Marking again starts from scratch, from what the file holds.
+    EXPECT_TRUE(updateSelectionRow(s, eva, QStringLiteral("Benjamí"), false));
+    markSelection(*db, s);
+    EXPECT_EQ(namesOf(s.SeleccioFiles), QStringList{QStringLiteral("roca, Berta")});
+    // The keys come in the list's order, here by category and name.
+    EXPECT_EQ(namesOf(SeleccionarFiles(*db, orderSql(QStringLiteral("31")), {QStringLiteral("Barra"), 2, QStringLiteral("11.000")})),
+              (QStringList{QStringLiteral("Puig, Anna"), QStringLiteral("Serra, Carla"), QStringLiteral("roca, Berta")}));
+}
+
+// The one comparison behind the marking, the re-test of an edited row and the highlight.
+TEST_F(GymnastListTest, ACriterionComparesTextsWithoutCaseAndBirthDatesAsDates)
+{
+    struct Case {
+        const char* stored;
+        const char* value;
+        bool asDate;
+        bool holds[4]; // "=", "<>", ">=", "<="
+    };
+    const Case cases[] = {
+        {"Aleví", "aleví", false, {true, false, true, true}},
+        {"CG Sabadell", "CG Terrassa", false, {false, true, false, true}},
+        {"13.100", "12.500", false, {false, true, true, false}},
+        {"03/04/2012", "01/01/2014", true, {false, true, false, true}},
+        {"03/04/2012", "01/01/2014", false, {false, true, true, false}}, // later only as text
+        {"", "12.500", false, {false, false, false, false}},
+        {"", "01/01/2014", true, {false, false, false, false}},
+    };
+    for (const Case& c : cases)
+        for (int op = 0; op < 4; ++op)
+            EXPECT_EQ(criterionHolds(QString::fromUtf8(c.stored), op, QString::fromUtf8(c.value), c.asDate), c.holds[op])
+                << c.stored << " " << op << " " << c.value << (c.asDate ? " as dates" : "");
+    // The column of the cell says which comparison is made.
+    EXPECT_FALSE(cellMeetsCriterion(QStringLiteral("03/04/2012"), ColBirth, 2, QStringLiteral("01/01/2014")));
+    EXPECT_TRUE(cellMeetsCriterion(QStringLiteral("20/11/2014"), ColBirth, 2, QStringLiteral("01/01/2014")));
+    EXPECT_TRUE(cellMeetsCriterion(QStringLiteral("13.100"), ColBeam, 2, QStringLiteral("12.500")));
+    EXPECT_FALSE(cellMeetsCriterion(QStringLiteral("11.900"), ColBeam, 2, QStringLiteral("12.500")));
+}
+
+TEST_F(GymnastListTest, TheCriterionColumnIsRedOnTheRowsThatMeetIt)
+{
+    fourGymnasts();
+    ProgramState& s = state();
+    EXPECT_EQ(highlightStyle(s, QStringLiteral("Aleví"), ColCategory), QStringLiteral("NoNagreta"));
+    s.OrdreLlistat = QStringLiteral("1");
+    s.SeleccioCamp = QStringLiteral("Categoria");
+    s.SeleccioOperador = 0;
+    s.SeleccioValor = s.SeleccioResultat = QStringLiteral("Aleví");
+    s.SeleccioColumna = s.SeleccioIndexCamp = ColCategory;
+    markSelection(*db, s);
+    ASSERT_EQ(s.SeleccioNombreFiles, 3);
+    EXPECT_EQ(highlightStyle(s, QStringLiteral("Aleví"), ColCategory), QStringLiteral("ColVermell"));
+    EXPECT_NE(highlightStyle(s, QStringLiteral("Benjamí"), ColCategory), QStringLiteral("ColVermell"));
+    EXPECT_NE(highlightStyle(s, QStringLiteral("Aleví"), ColName), QStringLiteral("ColVermell"));
 }
 
 TEST_F(GymnastListTest, TypedCriterionValues)
@@ -233,6 +334,30 @@
     QTest::keyClicks(QApplication::focusWidget(), "12");
     EXPECT_EQ(dialog.TxResultat->text(), QStringLiteral("12"));
     dialog.BtAnular_Click();
+}
+
+// The category, the team and the group are offered only when a gymnast has one; the birth date
+// and the six scores always.
+TEST_F(GymnastListTest, TheCriterionColumnsFollowWhatTheGymnastsHave)
+{
+    const auto offered = [&] {
+        QList<int> columns;
+        for (const CriterionColumn& c : criterionColumns(*db, QStringLiteral("Cap"))) {
+            EXPECT_EQ(c.fromList, c.listColumn == ColCategory || c.listColumn == ColClub || c.listColumn == ColGroup)
+                << c.listColumn;
+            columns << c.listColumn;
+        }
+        return columns;
+    };
+    const QList<int> always = offered(); // no gymnast yet
+    ASSERT_EQ(always.size(), 7);
+    EXPECT_EQ(always.first(), ColBirth);
+    const QList<int> scores = always.mid(1);
+    EXPECT_EQ(scores.first(), ColVault1);
+    fourGymnasts();
+    EXPECT_EQ(offered(), (QList<int>{ColCategory, ColBirth, ColClub} + scores));
+    db->exec(QStringLiteral("UPDATE gim SET Grup = 'Promeses' WHERE Dorsal = 12"));
+    EXPECT_EQ(offered(), (QList<int>{ColCategory, ColBirth, ColClub, ColGroup} + scores));
 }
 
 TEST_F(GymnastListTest, CriterionDialogRefusesAnEmptyValueAndCancelRestores)
@@ -705,6 +830,41 @@
     EXPECT_FALSE(choice.shows(ColTotal));
 }
 
+// The second vault's column: ticked, it is stored; wanted, it is shown only where the vault is
+// handled; after the options, with every apparatus shown, its stored box alone decides.
+TEST_F(GymnastListTest, TheSecondVaultColumnFollowsWhatThisComputerHandles)
+{
+    setting("OcultarSalt", QStringLiteral("1"));
+    setting("ColSa2", QStringLiteral("0"));
+    ColumnChoice choice;
+    choice.load();
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(choice.tickSecondVault(on));
+        EXPECT_EQ(choice.shows(ColVault2), on);
+        EXPECT_FALSE(choice.tickSecondVault(on)) << "it was so already";
+        ColumnChoice stored;
+        stored.load();
+        EXPECT_EQ(stored.shows(ColVault2), on);
+    }
+    const struct {
+        const char* ocultarSalt;
+        bool wanted;
+        bool shown;
+    } cases[] = {{"1", true, true}, {"1", false, false}, {"0", true, false}, {"0", false, false}};
+    for (const auto& c : cases) {
+        setting("OcultarSalt", QString::fromLatin1(c.ocultarSalt));
+        choice.boxes[5] = !c.shown;
+        choice.setSecondVault(c.wanted);
+        EXPECT_EQ(choice.shows(ColVault2), c.shown) << c.ocultarSalt << " " << c.wanted;
+    }
+    setting("OcultarAparells", QStringLiteral("0"));
+    setting("ColSa2", QStringLiteral("1"));
+    choice.load();
+    EXPECT_FALSE(choice.shows(ColVault2));
+    choice.loadAfterOptions();
+    EXPECT_TRUE(choice.shows(ColVault2));
+}
+
 // The dialog stays loaded between openings while the choice changes behind it (the options
 // write the apparatus columns, the two-vault list turns the second vault's column on or off):
 // it opens on the choice in force, and its OK does not write back what the boxes held before.
@@ -806,6 +966,21 @@
     EXPECT_GT(valOf(setting("WNom")), 4000);
 }
 
+TEST_F(GymnastListTest, TheNextNewGymnastGetsTheFirstFreeNumber)
+{
+    fourGymnasts(); // numbers 10 to 13
+    const struct {
+        int proposal;
+        int number;
+    } cases[] = {{9, 9}, {10, 14}, {13, 14}, {14, 14}};
+    for (const auto& c : cases)
+        EXPECT_EQ(nextFreeNumber(*db, c.proposal), c.number) << c.proposal;
+    // A number given up is free again.
+    db->exec(QStringLiteral("UPDATE gim SET Dorsal = 30 WHERE Dorsal = 12"));
+    EXPECT_EQ(nextFreeNumber(*db, 10), 12);
+    EXPECT_EQ(nextFreeNumber(*db, 30), 31);
+}
+
 TEST_F(GymnastListTest, SubdivisionAndRotationChoices)
 {
     EXPECT_FALSE(subdivisionEntries(*db).hasRows);
